The hostile-input tests capture everything the game prints on stderr, but the text is thrown away at the end of each case. A loader that drops a unit record or repairs a gold balance without a word passes as easily as one that names the value. When a case fails, the messages that would explain it are lost too.

Please have these tests check that damaged saved values, bad unit records, missing or cut catalogs, a missing text table and cut skeleton files are reported by name. A failing case should show what the game printed.

The fixture starts capturing stderr in SetUp, and TearDown stores the captured text in `log`. That assignment happens after the test body has returned, so no body can look at the text, and nothing else in TearDown reads it. The capture therefore only keeps the output quiet. It hides the messages without checking any of them.

This matters because reporting is half of what the loaders promise. `PlayerData::LoadData` is documented to repair or skip bad values and to name each one by key and value on stderr. `MyUnitMgr::LoadStringValueUnit` makes a similar promise for the owned-unit records. If either one went silent, a player's edited save would lose units with no trace of why.

The first need is a way to read the capture in the middle of a case. A small fixture method can end the current capture, start a new one and return what was printed in between. It also appends the text to `log`, so the full history of the case is still there at the end. TearDown then has to use `+=` instead of `=`, because a plain assignment would keep only the last portion.

With the whole text in `log`, TearDown can print it when the case has failed. Take a load that prints a complaint about `usercash` holding `lots` while some expectation fails. Today that complaint goes into `log` and disappears with the fixture. Afterwards it appears on stderr under a one-line heading. A passing case stays as quiet as before, because the print depends on `HasFailure()`. The capture has already ended at that point, so the output reaches the real stderr.

I considered asserting on `log` inside TearDown, which needs no new method. But then one text covers a whole table of inputs, and a message about one row could satisfy the check for another. Reading the capture around a single load ties each message to the input that caused it. For the same reason, each row discards whatever was printed before its own load.

Searching a report for a word is going to recur, so I want a helper that returns an `AssertionResult`. Comparing `find` with `npos` prints two large numbers when it fails, which says nothing useful. The helper prints the word that was expected and the report that lacked it.

For saved values I prefer one damaged key per round over several at once. Each round writes a good save, damages one key, drops the state in memory and loads. With `usergold` set to -5, the report has to contain both `usergold` and `-5`. With `nowstage` set to the text `%s%n`, it has to contain those four characters literally, which also shows that the value is not used as a format. The eight units must still load, since none of these keys is a unit record.

The values use the store's two setters on purpose. Numbers go in through `setIntegerForKey` and texts through `setStringForKey`. Writing -5 as text might be taken for a type error instead of a range error, depending on how the store keeps its values. Separate setters keep the two kinds of damage apart.

Unit records deserve a table that calls `LoadStringValueUnit` directly, because its return value tells at once whether the record was kept. The roster is emptied before each row, so the count must be 1 or 0. The record `9,500,1,...` names a kind the catalog lacks, so I expect null, an empty roster and `500` in the report. The record `9,3,abc,...` has text where the level belongs, so the unit is kept and the report quotes `abc`.

I keep the expectations no stronger than the contract. An empty text is documented to do nothing, so that row asks for no message. A record with a missing kind piece has no value to quote, so it only has to produce some report. An id outside the allowed range is replaced, not clamped, and its message probably has its own wording. For those rows I check that the id ends up between 0 and `kMaxUnitId`, and I do not check the text.

Kept units also need to be usable. Each one must have a level of at least 0, passives between -1 and the last passive number, a tier from 1 to 5 and a positive `maxHp`. This gives the rows with passive 999 and tier 99 a real meaning: the report must name the value, and the unit must no longer carry it.

On the content side, the cut catalogs are checked only for a load that returns false and a first problem whose `file` contains the catalog's name. A problem with the file set to `Units.xml` in the temporary folder and an empty `what` passes that check today, although it does not tell anybody what is wrong. I keep the file check, require a non-empty `what`, and require the combined start-up message to name the catalog as well. Missing files are a separate kind of damage: each of the four loads must return false, put the full path in the message and leave the catalog counts unchanged, and the same holds for a missing text table. The loader's directory has to be put back afterwards so that later cases do not inherit a folder that does not exist.

The skeleton loop checks that `parse` returns null for each piece, but not that anything was said about it. `SkeletonData` reports a given problem only once, so demanding a message for every piece could fail on correct behaviour. I clear its memory of reported problems before each file and check once after that file's pieces that its path was printed. Clearing also keeps the check valid when the tests are repeated in one process.

No shipped code has to change, and the existing checks keep their strength. The main thing to confirm is that the loaders quote the raw text of a bad piece in a unit record, because the documentation says such cases are named but does not give the wording. If one of these checks failed, the printed report would show the actual message immediately. The only new include is `<iostream>`, for printing the collected text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -50,6 +51,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a report contains a word; a failure shows both, which find() == npos would not.
+::testing::AssertionResult Names(const std::string& report, const std::string& word) {
+    if (report.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not named in: \"" << report << "\"";
+}
+
 // Gives each case its own folder and store, named after the process and the test so that parallel
 // runs do not meet. The store is closed before the folder is deleted, because its file lies
 // inside.
@@ -68,9 +75,19 @@
         ::testing::internal::CaptureStderr();
     }
     void TearDown() override {
-        log = ::testing::internal::GetCapturedStderr();
+        log += ::testing::internal::GetCapturedStderr();
+        // A passing case stays quiet; a failed one shows what the game had to say.
+        if (HasFailure()) std::cerr << "stderr of the failed case:\n" << log << "\n";
         eng::SettingsStore::getInstance().close();
         fs::remove_all(folder);
+    }
+    // What was printed on stderr since the last call (or since SetUp). The capture goes on, and
+    // the text is also kept in log for TearDown.
+    std::string TakeLog() {
+        const std::string taken = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        log += taken;
+        return taken;
     }
     // The eight trial units, whatever an earlier case left.
     static void FillRoster() {
@@ -209,6 +226,88 @@
     }
 }
 
+TEST_F(HostileInputTest, DamagedSaveValuesAreNamedByKeyAndValue) {
+    struct Case {
+        const char* key;
+        const char* text;  // null: the number is stored instead
+        int number;
+    };
+    const Case cases[] = {
+        {"usergold", nullptr, -5},    {"usercash", nullptr, -7},   {"nowstage", nullptr, 999},
+        {"usercash", "lots", 0},      {"isready0", "maybe", 0},    {"questTime", "tomorrow", 0},
+        {"nowstage", "%s%n", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.text != nullptr ? std::string(c.text) : std::to_string(c.number);
+        SCOPED_TRACE(c.key + (" = " + value));
+        ASSERT_TRUE(qhtest::SaveGeneration(5));
+        Store().beginBatch();
+        if (c.text != nullptr) {
+            Store().setStringForKey(c.key, c.text);
+        } else {
+            Store().setIntegerForKey(c.key, c.number);
+        }
+        ASSERT_TRUE(Store().commitBatch());
+        Restart();
+        (void)TakeLog();  // only what the load prints is judged
+        PlayerData::getInstance().LoadData();
+        const std::string report = TakeLog();
+        EXPECT_TRUE(Names(report, c.key));
+        EXPECT_TRUE(Names(report, value));
+        EXPECT_EQ(MyUnitMgr::getInstance().GetMyUnitCount(), 8);
+        Restart();
+        FillRoster();
+    }
+}
+
+TEST_F(HostileInputTest, UnitRecordsAreKeptOrSkippedAndNamed) {
+    struct Case {
+        const char* name;
+        const char* record;
+        bool kept;
+        const char* named;  // what the report has to quote; null when no wording is required
+    };
+    const Case cases[] = {
+        {"empty text", "", false, nullptr},
+        {"no kind piece", "9", false, nullptr},
+        {"blank kind", "9,,1,-1,-1,0,0,0,2,1,1,1,1,1", false, nullptr},
+        {"format as kind", "9,%s%n,1,-1,-1,0,0,0,2,1,1,1,1,1", false, "%s%n"},
+        {"unknown kind", "9,500,1,-1,-1,0,0,0,2,1,1,1,1,1", false, "500"},
+        {"sixteen values", "9,3,1,-1,-1,0,0,0,2,1,1,1,1,1,77,88", true, nullptr},
+        {"text as level", "9,3,abc,-1,-1,0,0,0,2,1,1,1,1,1", true, "abc"},
+        {"passive out of range", "9,3,1,999,-1,0,0,0,2,1,1,1,1,1", true, "999"},
+        {"tier out of range", "9,3,1,-1,-1,0,0,0,99,1,1,1,1,1", true, "99"},
+        {"negative id", "-4,3,1,-1,-1,0,0,0,2,1,1,1,1,1", true, nullptr},
+        {"id too large", "2000000000,3,1,-1,-1,0,0,0,2,1,1,1,1,1", true, nullptr},
+    };
+    MyUnitMgr& roster = MyUnitMgr::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        roster.DeleteAllUnits();
+        (void)TakeLog();
+        const UnitClass* unit = roster.LoadStringValueUnit(c.record);
+        const std::string report = TakeLog();
+        EXPECT_EQ(unit != nullptr, c.kept);
+        EXPECT_EQ(roster.GetMyUnitCount(), c.kept ? 1 : 0);
+        if (c.named != nullptr) EXPECT_TRUE(Names(report, c.named));
+        if (unit == nullptr) {
+            // An empty text does nothing; any other skipped record must leave a trace.
+            EXPECT_TRUE(c.record[0] == '\0' || !report.empty());
+            continue;
+        }
+        EXPECT_GE(unit->myUnitIndex, 0);
+        EXPECT_LE(unit->myUnitIndex, MyUnitMgr::kMaxUnitId);
+        EXPECT_GE(unit->level, 0);
+        for (const int passive : {unit->passive1, unit->passive2}) {
+            EXPECT_GE(passive, UnitClass::kNoPassive);
+            EXPECT_LT(passive, UnitClass::kPassiveCount);
+        }
+        EXPECT_GE(unit->tier, 1);
+        EXPECT_LE(unit->tier, 5);
+        EXPECT_GT(unit->maxHp, 0);
+    }
+}
+
 TEST_F(HostileInputTest, PositionsOutOfRangeSummonNothing) {
     // 1e39 fits a double but not a float, and 1e400 fits neither, so both steps of a conversion
     // are tried.
@@ -252,6 +351,41 @@
         EXPECT_GE(game.locationSaveCount, 0);
         EXPECT_LT(game.locationSaveCount, SingletonClass::kLocationCount);
     }
+}
+
+// Content files that are not there at all: the report gives the path, and
+// what was loaded before stays.
+TEST_F(HostileInputTest, MissingContentFilesAreReportedAndChangeNothing) {
+    struct Case {
+        const char* file;
+        bool (XmlLoader::*load)();
+    };
+    const Case cases[] = {{"Units.xml", &XmlLoader::LoadUnitXmlFile},
+                          {"Passive.xml", &XmlLoader::LoadPassiveXmlFile},
+                          {"Stage.xml", &XmlLoader::LoadStageXmlFile},
+                          {"Event.xml", &XmlLoader::LoadEventXmlFile}};
+    auto counts = [] {
+        return std::vector<int>{UnitDef::getInstance().GetUnitCount(), PassiveSkill::getInstance().GetPassiveSkillCount(),
+                                StageMgr::getInstance().GetStageCount(), EventClass::getInstance().GetEventCount(),
+                                LanguageData::getInstance().GetLineCount(TextTable::Message)};
+    };
+    const std::vector<int> before = counts();
+    const std::string nowhere = (folder / "nowhere").string() + "/";
+    XmlLoader& loader = XmlLoader::getInstance();
+    const std::string usual = loader.GetXmlDirectory();
+    loader.SetXmlDirectory(nowhere);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ContentReport::getInstance().DataInit();
+        EXPECT_FALSE((loader.*c.load)());
+        EXPECT_TRUE(Names(ContentReport::getInstance().GetMessage(), nowhere + c.file));
+    }
+    loader.SetXmlDirectory(usual);
+    ContentReport::getInstance().DataInit();
+    EXPECT_FALSE(LanguageData::getInstance().ReadTable(TextTable::Message, nowhere + "message.txt"));
+    EXPECT_TRUE(ContentReport::getInstance().HasProblemFor(nowhere + "message.txt"));
+    EXPECT_EQ(counts(), before);
+    ContentReport::releaseInstance();
 }
 
 // Every shipped content file, cut off at several points inside it: the
@@ -296,7 +430,10 @@
             EXPECT_FALSE(loaded) << "a file cut in the middle is malformed";
             // Fatal, because calling front() on an empty list is undefined.
             ASSERT_FALSE(ContentReport::getInstance().GetProblems().empty());
-            EXPECT_NE(ContentReport::getInstance().GetProblems().front().file.find(catalogs[file]), std::string::npos);
+            const CONTENT_PROBLEM_ST& problem = ContentReport::getInstance().GetProblems().front();
+            EXPECT_TRUE(Names(problem.file, catalogs[file]));
+            EXPECT_FALSE(problem.what.empty()) << "a path without a reason helps nobody";
+            EXPECT_TRUE(Names(ContentReport::getInstance().GetMessage(), catalogs[file]));
         }
     }
     // Text tables: a cut file is a shorter table, never a crash.
@@ -321,11 +458,16 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(source / "res/GameRes/spine")) {
         if (entry.path().extension() != ".json") continue;
+        // Problems already reported would stay quiet, so they are forgotten first.
+        eng::SkeletonData::clearCache();
+        (void)TakeLog();
         for (const std::string& cut : cuts(ReadFile(entry.path()))) {
             // Even the longest piece lacks the last hundredth of the file, so the outermost JSON
             // object is never closed and there is no skeleton to return.
             EXPECT_EQ(eng::SkeletonData::parse(cut, entry.path().string()), nullptr);
         }
+        // Judged once for all pieces, since a repeated problem of one file may be reported once.
+        EXPECT_TRUE(Names(TakeLog(), entry.path().string()));
     }
     // Drops the cut text table and the reported problems, so that later cases in this process do
     // not see them.
